When a SLIPDecoder test fails, its output says too little to find the fault. A check that expects no packets reports only that a condition was false, not which packets came out. The check that tries every split point adds a bare number, without the bytes on either side or which chunk completed what. The 64-chunk check does not say which chunk failed.

Please make these failure messages self-explanatory, with the bytes around a split written in hex as in the test source. What is checked must stay as strict as it is now.

The checks that expect a chunk to complete nothing are written as `EXPECT_TRUE(decoder.feed(...).empty())`. GoogleTest sees only a `bool` there, so a failure prints the expression, an actual value of false and an expected value of true. The returned vector, which is the evidence, is gone by then. The decoder is stateful, so reproducing the failure means replaying every earlier `feed` call in the same test.

Comparing the result with an empty vector fixes this without a new mechanism. `EXPECT_EQ(decoder.feed(...), noPackets)` passes exactly when `.empty()` is true, because a vector equals an empty vector only if it has no elements. The check is therefore neither looser nor stricter, but GoogleTest now holds both values and prints them. I give the empty vector a name because it is needed in several tests, and because `noPackets` says what is expected better than a repeated `std::vector<Bytes>{}` would.

Take the chunk `C0 C0 C0`, and suppose a faulty decoder returned two empty packets for it. The present line reports only that `.empty()` was false. The new line reports a vector holding two empty vectors against an empty one, which points directly at empty frames not being skipped. With a correct decoder both forms pass.

The split loop has a different gap. Its `ASSERT_EQ` already prints the joined packets, but the only context is `<< split`, a number without a label. The encoded stream is built at run time from three packets, so a reader has to encode them by hand to learn what lies on each side of that position. Joining `second` onto `first` before the comparison also hides which call produced which packets. I keep the joined comparison, since that is the property under test, and store `first.size()` before the insertion so that the message can report both counts.

For a split of 2, the stream is cut inside an escape sequence: the first chunk is `C0 DB` and the second begins with `DC DB DD`. Today a failure there ends in a lone 2. With the new message it says that the split is after 2 of 16 bytes, shows both chunks in hex, and gives the number of packets from each. A correct decoder completes 0 packets from the first chunk and 3 from the second. I do not assert those counts, because they vary with the split; they are there for diagnosis.

GoogleTest prints a byte as a character with its numeric code, which is hard to compare with the `0xC0` style of these tests. A small `toHex` helper solves that for the two chunks. It takes a `ByteView`, so it accepts the halves of the stream without copying, and it returns an empty string for an empty view. That case does occur, at split 0 and at the split equal to `stream.size()`, and the square brackets around the text make the empty chunk recognisable. Writing the digits from a table avoids stream manipulators and the trap of a `std::uint8_t` being streamed as a character.

I do not use `toHex` for the 4 MiB link checks. If the decoder wrongly returned a runaway packet, the full hex text would run to millions of characters, whereas GoogleTest abbreviates long containers by itself. In that loop the missing fact is the iteration, so the message gives the chunk number, counted from 1, out of 64. The single byte that follows needs no number, and its comment already says that it goes over the limit.

The inputs, the expected packets and the order of the `feed` calls all stay as they are, which matters because each call depends on the state left by the previous one. No separate test for `toHex` seems worthwhile: it only feeds a message, and no check depends on its result. The new text can be verified by temporarily altering an expected value in the split loop and reading the output.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qlab/SLIP.h"
 #include "qlab/SLIPDecoder.h"
 
 using namespace viruro;
+
+namespace {
+
+// Compared with instead of calling empty(), so that a failed check prints the packets.
+const std::vector<Bytes> noPackets;
+
+// Bytes as hex text, "C0 41 DB", for the message of a failed check.
+std::string toHex(ByteView bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SLIP, EncodesWithEscapes)
 {
@@ -14,8 +38,8 @@
 TEST(SLIPDecoder, CutsAStreamSplitAnywhere)
 {
     SLIPDecoder decoder(4 * 1024 * 1024);
-    EXPECT_TRUE(decoder.feed(Bytes{0xC0, 0xC0, 0xC0}).empty());
-    EXPECT_TRUE(decoder.feed(Bytes{0xC0, 0x41, 0xDB}).empty());
+    EXPECT_EQ(decoder.feed(Bytes{0xC0, 0xC0, 0xC0}), noPackets);
+    EXPECT_EQ(decoder.feed(Bytes{0xC0, 0x41, 0xDB}), noPackets);
     EXPECT_EQ(decoder.feed(Bytes{0xDC, 0xC0}), std::vector<Bytes>{(Bytes{0x41, 0xC0})});
 
     // An escaped END is data; an ESC before an ordinary byte yields that byte.
@@ -35,31 +59,37 @@
     }
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SLIPDecoder fresh(64);
-        auto first = fresh.feed(ByteView(stream).first(split));
-        auto second = fresh.feed(ByteView(stream).subspan(split));
+        ByteView head = ByteView(stream).first(split);
+        ByteView tail = ByteView(stream).subspan(split);
+        auto first = fresh.feed(head);
+        auto second = fresh.feed(tail);
+        const std::size_t completedByHead = first.size();
         first.insert(first.end(), second.begin(), second.end());
-        ASSERT_EQ(first, (std::vector<Bytes>{{0xC0, 0xDB, 0xDC, 0xDD}, {'/', 'a'}, {0xDB}})) << split;
+        ASSERT_EQ(first, (std::vector<Bytes>{{0xC0, 0xDB, 0xDC, 0xDD}, {'/', 'a'}, {0xDB}}))
+            << "split after " << split << " of " << stream.size() << " bytes\n"
+            << "first chunk [" << toHex(head) << "], packets completed: " << completedByHead << "\n"
+            << "second chunk [" << toHex(tail) << "], packets completed: " << second.size();
     }
 }
 
 TEST(SLIPDecoder, DiscardsOnlyAnOversizedUnfinishedPacket)
 {
     SLIPDecoder decoder(4);
-    EXPECT_TRUE(decoder.feed(Bytes{0x01, 0x02, 0x03, 0x04, 0x05}).empty());
+    EXPECT_EQ(decoder.feed(Bytes{0x01, 0x02, 0x03, 0x04, 0x05}), noPackets);
     // The discarded bytes are gone: what follows up to the next END is a packet of its own.
     EXPECT_EQ(decoder.feed(Bytes{0x06, 0xC0}), std::vector<Bytes>{(Bytes{0x06})});
 
     EXPECT_EQ(decoder.feed(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0xC0}),
         std::vector<Bytes>{(Bytes{0x01, 0x02, 0x03, 0x04, 0x05})});
-    EXPECT_TRUE(decoder.feed(Bytes{0x01, 0x02, 0x03, 0x04}).empty()); // at the limit: kept
+    EXPECT_EQ(decoder.feed(Bytes{0x01, 0x02, 0x03, 0x04}), noPackets); // at the limit: kept
     EXPECT_EQ(decoder.feed(Bytes{0xC0}), std::vector<Bytes>{(Bytes{0x01, 0x02, 0x03, 0x04})});
 
     // The 4 MiB limit of the QLab link: a runaway packet is dropped, the stream recovers.
     SLIPDecoder link(4 * 1024 * 1024);
     Bytes chunk(65536, 0x41);
     for (int i = 0; i < 64; ++i)
-        EXPECT_TRUE(link.feed(chunk).empty());
-    EXPECT_TRUE(link.feed(Bytes{0x41}).empty()); // one byte over: discarded
+        EXPECT_EQ(link.feed(chunk), noPackets) << "chunk " << i + 1 << " of 64";
+    EXPECT_EQ(link.feed(Bytes{0x41}), noPackets); // one byte over: discarded
     EXPECT_EQ(link.feed(Bytes{0xC0, 0x42, 0xC0}), std::vector<Bytes>{(Bytes{0x42})});
 }
 
